The INSERT INTO ... SELECT and SELECT INTO tests open a transaction around the tested statement only to commit it, and only when that statement is refused. A user can equally roll back after a refused statement or a successful one, and nothing here checks that this restores the file. Please cover rollback in the refusal, row-count and own-target tests, successful statements inside a committed transaction, and a refused statement that follows successful ones in the same transaction. A rollback should leave the file byte for byte as it was before the transaction.

The refusal test runs every case twice, driven by a bool named `inTransaction`. With false, the statement stands alone, and the file is compared byte for byte afterwards. With true, the statement runs after `ws.BeginTrans()`, a further row with ID 100000 is inserted to show that the transaction goes on, and `ws.CommitTrans()` ends it. No round ends in `ws.Rollback()`, so the bool cannot express the third way in which a user can leave that situation.

The test that counts written rows has a similar gap. It opens a fresh copy, executes the statement, checks `RecordsAffected()` and the rows, and closes the database. There is no transaction around any of it, so neither a committed nor a rolled back bulk write is exercised when the statement succeeds. The own-target test uses a transaction only to fill its tables, and it commits that transaction before the tested statement runs.

This matters because these statements write their rows as the query gives them. By the time the user rolls back, many pages may have changed and SELECT INTO has created a whole table. The pager's documented rules say that a rollback restores the journaled page images and truncates the pages past the original end. The file should therefore be identical to what it was before `BeginTrans`, which is a sharp property and a cheap one to state.

I replace the bool with a small enum, `TransactionEnd`, whose values are `None`, `Commit` and `Rollback`, plus an array of the three to loop over and a `describe` function for the trace text. A second bool would be the smaller step, but it would allow the meaningless combination of rolling back without a transaction. A trace that names the way the transaction ends also makes a failure easier to place than the present text, which only says whether there was a transaction.

In the refusal test I keep a local `inTransaction`, computed as `end != TransactionEnd::None`, so the condition that guards `ws.BeginTrans()` stays as it is. The extra insert of row 100000 now runs for both kinds of ending. That is deliberate: the rollback then has to undo a row written after the refused statement as well as whatever the refused statement left behind in the pages.

Take the duplicate key case. Under the present lines, its round inside a transaction commits row 100000, checks that one row was affected, and skips the byte comparison, because the file has rightly changed. Under the new lines the commit round does the same. The rollback round expects the rows of T to equal `rowsBefore`, with row 100000 gone, and expects the closed file to equal `bytesBefore`. The byte comparison is therefore skipped only for `Commit`.

I leave the `RecordsAffected()` check in the commit branch only. Its documentation speaks of the rows that the last `Execute` changed, and it says nothing about what a rollback does to that number. Pinning a value there would turn an unspecified detail into a requirement, and it has nothing to do with the rows or the file.

In the counting test each case now runs for all three endings. The checks of the count and of the rows happen right after `Execute`, so in two of the rounds they read uncommitted data. After a commit the rows are compared once more. After a rollback T must show its earlier rows, neither `Copy` nor `Groups` may exist, and the bytes must match once the database is closed.

The TOP 7 case shows the difference. Today it runs once, expects 7 affected rows, and compares the new rows with what the SELECT shows. With the change it expects the same 7 rows outside a transaction, inside one, and again after the commit. In the rollback round it expects those 7 rows while the transaction is open, and then the T of the fresh copy afterwards.

The own-target test gets a rollback without a loop around its long setup. Right after it reads `before`, it can run the statement in a transaction, check the count, roll back, and compare both the rows and the bytes. The statement that is there already then runs on the restored table, and its existing checks become stronger: a row that survived the rollback would show up in the later total. For the first statement, which inserts 3000 rows, a clean rollback leads to 6000 rows in the end, while a rollback that did nothing would leave more.

One combination fits none of the existing tests, namely a refused statement that comes after successful ones in the same transaction. Undoing the refused statement must not take the earlier rows with it, and rolling back the whole transaction would be the wrong answer there. I add a separate test for this, because the table-driven cases each hold a single statement and stretching them would blur what they say.

That new test inserts the last 500 rows of S into T, copies T into `Copy`, and then tries to insert all of S. The copy must count 503 rows, which are the 500 new ones and the three that T holds from the start, so it also shows that a later statement reads the uncommitted rows. The third statement must fail with 3022, because 500 of its keys are already there. Choosing the last rows of S rather than the first means that, if S is scanned in the order in which it was filled, many rows are written before the refusal.

After the refusal, T and `Copy` must both read exactly as they did just before it. The ending then decides: a commit keeps the 500 rows and `Copy`, while a rollback returns T to `rowsBefore`, removes `Copy` and restores the bytes. Both endings finish with `problemsOf`, since a file can show the right rows and still carry a damaged index.

The cost is run time: the refusal test goes from two rounds a case to three, and the counting test from one to three. I accept that, because each round starts from a copy of a prepared file and does not build the tables again. If a statement throws unexpectedly inside a transaction, the workspace probably stays in that transaction and later tests fail too, but the present commit round already has that weakness. The comments that describe the two existing tests and the opening comment have to mention rollback, so that they state what is now checked.

@@ -1,7 +1,8 @@
 // INSERT INTO ... SELECT and SELECT INTO write each row as the query gives it, yet each statement
 // stays atomic: a row refused at the end of many leaves the file byte for byte as it was (inside
 // a transaction, the rows as they were), a query reading its own target sees the table as it was
-// before the statement, and a write failing at any point leaves the rows before or after.
+// before the statement, a write failing at any point leaves the rows before or after, and a
+// transaction rolled back after the statement leaves the file as it was before the transaction.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,6 +64,21 @@
     return errorOf([&] { db.TableDefs()[name]; }) == 0;
 }
 
+// How the transaction around a statement ends; None when the statement runs outside one.
+enum class TransactionEnd { None, Commit, Rollback };
+
+constexpr TransactionEnd kTransactionEnds[] = {TransactionEnd::None, TransactionEnd::Commit,
+                                               TransactionEnd::Rollback};
+
+const char* describe(TransactionEnd end) {
+    switch (end) {
+        case TransactionEnd::None: return ", outside a transaction";
+        case TransactionEnd::Commit: return ", in a transaction committed";
+        case TransactionEnd::Rollback: return ", in a transaction rolled back";
+    }
+    return "";
+}
+
 class InsertSelect : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -90,7 +106,8 @@
 
 // The last row the query gives is refused; every row before it was written already. Outside a
 // transaction the file is left byte for byte as before; inside one, the rows are as before and
-// the transaction goes on. The file checks clean either way.
+// the transaction goes on, to a commit or to a rollback that leaves the file byte for byte as
+// before too. The file checks clean each way.
 TEST_F(InsertSelect, ARowRefusedAtTheEndOfManyChangesNothing) {
     const std::string last = " WHERE ID = " + std::to_string(kRows);
     struct Case {
@@ -110,8 +127,9 @@
         {"SELECT INTO, a value too long", "", into, 3163},
     };
     for (const Case& c : cases) {
-        for (const bool inTransaction : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (inTransaction ? ", in a transaction" : ""));
+        for (const TransactionEnd end : kTransactionEnds) {
+            SCOPED_TRACE(std::string(c.what) + describe(end));
+            const bool inTransaction = end != TransactionEnd::None;
             Database db = freshCopy();
             if (!c.spoil.empty()) db.Execute(c.spoil);
             const std::string rowsBefore = testing::queryText(db, "SELECT * FROM T ORDER BY ID");
@@ -120,13 +138,19 @@
             EXPECT_EQ(errorOf([&] { db.Execute(c.statement); }), c.error);
             EXPECT_EQ(testing::queryText(db, "SELECT * FROM T ORDER BY ID"), rowsBefore);
             EXPECT_FALSE(hasTable(db, "Copy"));
-            if (inTransaction) {
+            if (inTransaction)
                 db.Execute("INSERT INTO T VALUES (100000, 'after', 1, 2, 'a')");  // goes on
+            if (end == TransactionEnd::Commit) {
                 ws.CommitTrans();
                 EXPECT_EQ(db.RecordsAffected(), 1);
             }
+            if (end == TransactionEnd::Rollback) {
+                ws.Rollback();
+                EXPECT_EQ(testing::queryText(db, "SELECT * FROM T ORDER BY ID"), rowsBefore);
+                EXPECT_FALSE(hasTable(db, "Copy"));
+            }
             db.Close();
-            if (!inTransaction) {
+            if (end != TransactionEnd::Commit) {
                 EXPECT_TRUE(testing::readFileBytes(path) == bytesBefore);
             }
             EXPECT_EQ(testing::problemsOf(path), std::vector<std::string>{});
@@ -134,8 +158,44 @@
     }
 }
 
+// Inside a transaction a statement reads the rows of the statements before it, a refused one
+// undoes its own rows and none of theirs, and the end of the transaction decides over them all.
+TEST_F(InsertSelect, ARefusedStatementKeepsTheEarlierOnesOfItsTransaction) {
+    const std::string allOfT = "SELECT * FROM T ORDER BY ID";
+    const std::string allOfCopy = "SELECT * FROM Copy ORDER BY ID";
+    for (const TransactionEnd end : {TransactionEnd::Commit, TransactionEnd::Rollback}) {
+        SCOPED_TRACE(describe(end));
+        Database db = freshCopy();
+        const std::string rowsBefore = testing::queryText(db, allOfT);
+        const testing::Bytes bytesBefore = testing::readFileBytes(path);
+        ws.BeginTrans();
+        db.Execute("INSERT INTO T SELECT * FROM S WHERE ID > " + std::to_string(kRows - 500));
+        EXPECT_EQ(db.RecordsAffected(), 500);
+        db.Execute("SELECT ID, W INTO Copy FROM T");
+        EXPECT_EQ(db.RecordsAffected(), 503);  // T's own three rows too
+        const std::string rowsOfT = testing::queryText(db, allOfT);
+        const std::string rowsOfCopy = testing::queryText(db, allOfCopy);
+        EXPECT_EQ(errorOf([&] { db.Execute("INSERT INTO T SELECT * FROM S"); }), 3022);
+        EXPECT_EQ(testing::queryText(db, allOfT), rowsOfT);
+        EXPECT_EQ(testing::queryText(db, allOfCopy), rowsOfCopy);
+        const bool kept = end == TransactionEnd::Commit;
+        if (kept)
+            ws.CommitTrans();
+        else
+            ws.Rollback();
+        EXPECT_EQ(testing::queryText(db, allOfT), kept ? rowsOfT : rowsBefore);
+        EXPECT_EQ(hasTable(db, "Copy"), kept);
+        db.Close();
+        if (!kept) {
+            EXPECT_TRUE(testing::readFileBytes(path) == bytesBefore);
+        }
+        EXPECT_EQ(testing::problemsOf(path), std::vector<std::string>{});
+    }
+}
+
 // Plain queries stream from their FROM rows, the others through grouping, sorting and TOP: each
-// gives the rows its SELECT shows, counted in RecordsAffected.
+// gives the rows its SELECT shows, counted in RecordsAffected, outside a transaction and inside
+// one; a rollback takes them all back.
 TEST_F(InsertSelect, EveryRowWrittenAndCounted) {
     struct Case {
         std::string statement, written, select;  // written: the new rows, as `select` shows them
@@ -154,13 +214,31 @@
          "SELECT TOP 7 ID, Q, T FROM S ORDER BY T DESC, ID", 7},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.statement);
-        Database db = freshCopy();
-        db.Execute(c.statement);
-        EXPECT_EQ(db.RecordsAffected(), c.rows);
-        EXPECT_EQ(testing::queryText(db, c.written), testing::queryText(db, c.select));
-        db.Close();
-        EXPECT_EQ(testing::problemsOf(path), std::vector<std::string>{});
+        for (const TransactionEnd end : kTransactionEnds) {
+            SCOPED_TRACE(c.statement + describe(end));
+            Database db = freshCopy();
+            const std::string rowsBefore = testing::queryText(db, "SELECT * FROM T ORDER BY ID");
+            const testing::Bytes bytesBefore = testing::readFileBytes(path);
+            if (end != TransactionEnd::None) ws.BeginTrans();
+            db.Execute(c.statement);
+            EXPECT_EQ(db.RecordsAffected(), c.rows);
+            EXPECT_EQ(testing::queryText(db, c.written), testing::queryText(db, c.select));
+            if (end == TransactionEnd::Commit) {
+                ws.CommitTrans();
+                EXPECT_EQ(testing::queryText(db, c.written), testing::queryText(db, c.select));
+            }
+            if (end == TransactionEnd::Rollback) {
+                ws.Rollback();
+                EXPECT_EQ(testing::queryText(db, "SELECT * FROM T ORDER BY ID"), rowsBefore);
+                EXPECT_FALSE(hasTable(db, "Copy"));
+                EXPECT_FALSE(hasTable(db, "Groups"));
+            }
+            db.Close();
+            if (end == TransactionEnd::Rollback) {
+                EXPECT_TRUE(testing::readFileBytes(path) == bytesBefore);
+            }
+            EXPECT_EQ(testing::problemsOf(path), std::vector<std::string>{});
+        }
     }
 }
 
@@ -199,6 +277,14 @@
                 db.Execute("INSERT INTO K VALUES (" + std::to_string(n) + ", 'new')");
         ws.CommitTrans();
         const std::string before = testing::queryText(db, "SELECT N, W FROM R ORDER BY ID");
+        // Rolled back, the statement leaves no trace; run again below, it gives the same count.
+        const testing::Bytes bytesBefore = testing::readFileBytes(dir.file("self.mdb"));
+        ws.BeginTrans();
+        db.Execute(c.statement);
+        EXPECT_EQ(db.RecordsAffected(), c.inserted);
+        ws.Rollback();
+        EXPECT_EQ(testing::queryText(db, "SELECT N, W FROM R ORDER BY ID"), before);
+        EXPECT_TRUE(testing::readFileBytes(dir.file("self.mdb")) == bytesBefore);
         db.Execute(c.statement);
         EXPECT_EQ(db.RecordsAffected(), c.inserted);
         EXPECT_EQ(testing::queryText(db, "SELECT Count(*) FROM R"),
